The instrument benchmarks repeat their own scaffolding. The held-notes pair carries a second, near-identical wrapper that makes, sets up and renders the plug-in, only because it needs another block size, sample rate and velocity. The steady-clock measurement of rendered blocks appears twice, and the effect-tail benchmark works out the real-time factor by hand although a shared report exists. Set-up that drifts apart would make the figures hard to compare. Have the benchmarks share one way to set up, render, time and report. Benchmark names, arguments, counters, timed work and note sequences must stay as they are.

Two classes in this benchmark do the same job. Instrument makes the plug-in through MakePlug, sets the sample rate and block size, calls Reset and RestorePreset, and renders into two vectors. HeldNotes does the same again in prepare, with its own mPlug, mLeft, mRight and renderBlock. The only differences are values: HeldNotes takes its block size and rate from the benchmark's ranges, fixes preset 97 and strikes its notes at velocity 100 instead of 127.

The cause is that Instrument has those values built in. Its constructor passes kSampleRate and kBlockSize, its vectors have kBlockSize elements, and send hard-codes 127. Nothing else in the set-up order differs: both classes call SetSampleRate, SetBlockSize, Reset and RestorePreset in that sequence. If Instrument accepts a block size, a rate and a velocity, the second class has no reason to exist.

I give the constructor two further parameters that default to kBlockSize and kSampleRate, and give send a velocity that defaults to 127. The other benchmarks probably construct an Instrument from a preset alone and send notes with three arguments, so with the defaults they keep compiling and keep playing what they play now. The object has to remember its block size, because renderBlock passes it to ProcessDoubleReplacing and the vectors are sized from it. It need not remember the rate, since nothing after the constructor reads it.

Making HeldNotes derive from Instrument, or hold one and forward to it, would also remove the repeated set-up. However, the rest of HeldNotes is mostly range values copied into const members, a one-line choose and a report called from a single place. Only runHeldNotes uses it, so I would rather put the sequence directly in that function. There it reads in the order it happens: strike, hold, perhaps choose, then time.

Running several blocks in a row is also written out each time. BM_EffectTail has three such loops, BM_HeaviestPreset64Voices has one before its timed part, and heaviestPreset has one inside its timing. A renderBlocks method taking a count covers all of them and leaves the arithmetic for each count at the call. BM_HeaviestPreset64Voices still renders 2 * static_cast<int>(kSampleRate) / kBlockSize blocks, with the same integer division.

The steady_clock measurement appears twice with the same expression: heaviestPreset times forty blocks, and renderHalfASecond times a single one. I add timeBlocks beside renderBlocks, which returns the seconds that a count of blocks takes. A free helper taking a callable would be more general, but both places time nothing except blocks of one instrument, so a method is enough. For a single block the clock readings now also enclose one pass of a counting loop, which is negligible beside rendering 64 voices or even eight.

BM_EffectTail repeats the body of reportRealtimeFactor because one of its iterations renders many blocks, while the helper assumes one. I let the helper take the number of blocks per iteration, with a default of one. Taking 512 for kBlockSize and 44100 for kSampleRate, second is 86 and the timed part is 430 blocks. For three iterations the present code computes 3 * 5 * 86 * 512, which is 660480 frames, and the helper computes 3 * 430 * 512, which is the same number. These are whole numbers far below the limit of exact doubles, so the counter does not change.

The ageing of held notes needs care, because prepare counts frames rather than blocks. It renders while frame is below the age in frames and adds mBlock each time, so it rounds the number of blocks up. A plain division would lose the last partial block. With an age of one second, a rate of 44100 and a block size of 512, the present loop starts its last block at frame 44032 and renders 87 blocks. The rounded-up division gives (44100 + 511) / 512, which is also 87.

Where the age divides evenly, both forms agree as well. At a rate of 48000 and a block size of 480, for instance, the loop runs 100 times, and (48000 + 479) / 480 is 100. The timed part rounds differently: it takes the integer division of half a second by the block size and adds one. I keep that expression as it is, so a rate of 44100 with blocks of 512 still gives 44 timed blocks.

Object lifetime matters to the timings too. Today the old plug-in is destroyed inside prepare, while timing is paused, or after the loop has ended. An Instrument declared inside the loop body would be destroyed at the end of each iteration, with the timer running, and would add the destructor to the result. I therefore keep a std::unique_ptr outside the loop and assign a fresh Instrument to it while timing is paused, with a comment saying why. One small difference is that the old instrument now goes only after the new one is fully set up, where before it went right after the new one was made; both events remain untimed.

The counters of the held-notes benchmarks keep their names and meaning. The number of blocks in block_us was a running sum of the same count each time, so it equals the iterations times that count. The flags stay kIsRate and kInvert. The worst load still starts at zero before the first iteration and takes the maximum of seconds * rate / block size over every timed block, so it spans all iterations as before.

renderNoteCycleBlock has to follow the object's block size, otherwise an instrument with other blocks would advance its frame count wrongly. Its hold length is still kHoldFrames, which is counted at kSampleRate, so I say that in its comment instead of suggesting that the cycle adapts to the rate. The method also strikes the note only when a block begins exactly at the start of a cycle, which does not happen in every cycle unless the block size divides kCycleFrames. That is a question about what the benchmark measures, and changing it would change its figures, so I leave that condition alone here.

Member order needs a check, since the constructor now initialises the vectors itself. mRight takes its size from mLeft, so mLeft must be declared first, as it already is in both classes. mBlockSize is declared right after mPlug, and the initialiser list follows the declaration order, so no reordering warning should arise. Both vectors start at zero, as they do today.

A benchmark has no assertions to extend, so the check is to build it and run it before and after the change. The registered names and the set of counters should match exactly, and the times should agree within the usual noise. The points I would review most closely are the 87 and 44 block counts from the example above, velocity 100 for the held notes and 127 elsewhere, and that the preset is still chosen before ResumeTiming.

@@ -23,17 +23,24 @@
 
 class Instrument {
  public:
-  explicit Instrument(int preset) : mPlug(static_cast<Thudrokka*>(MakePlug())) {
-    mPlug->SetSampleRate(kSampleRate);
-    mPlug->SetBlockSize(kBlockSize);
+  explicit Instrument(int preset, int blockSize = kBlockSize, double sampleRate = kSampleRate)
+      : mPlug(static_cast<Thudrokka*>(MakePlug())),
+        mBlockSize(blockSize),
+        mLeft(static_cast<std::size_t>(blockSize)),
+        mRight(mLeft.size()) {
+    mPlug->SetSampleRate(sampleRate);
+    mPlug->SetBlockSize(blockSize);
     mPlug->Reset();
-    mPlug->RestorePreset(preset);
-  }
-
-  void send(bool on, int note, int offset) {
+    choose(preset);
+  }
+
+  void choose(int preset) { mPlug->RestorePreset(preset); }
+
+  // A note-off has no use for the velocity.
+  void send(bool on, int note, int offset, int velocity = 127) {
     IMidiMsg msg;
     if (on) {
-      msg.MakeNoteOnMsg(note, 127, offset);
+      msg.MakeNoteOnMsg(note, velocity, offset);
     } else {
       msg.MakeNoteOffMsg(note, offset);
     }
@@ -42,27 +49,41 @@
 
   void renderBlock() {
     double* out[2] = {mLeft.data(), mRight.data()};
-    mPlug->ProcessDoubleReplacing(nullptr, out, kBlockSize);
-  }
-
-  // One block of the note cycle; the note starts and stops on its own frame.
+    mPlug->ProcessDoubleReplacing(nullptr, out, mBlockSize);
+  }
+
+  void renderBlocks(int count) {
+    for (int b = 0; b < count; ++b) renderBlock();
+  }
+
+  // Renders count blocks and returns the seconds they took.
+  double timeBlocks(int count) {
+    const auto begin = std::chrono::steady_clock::now();
+    renderBlocks(count);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  // One block of the note cycle, which is counted at kSampleRate; the note
+  // starts and stops on its own frame.
   void renderNoteCycleBlock(int note) {
     const int start = mFrame % kCycleFrames;
     if (start == 0) send(true, note, 0);
-    if (start <= kHoldFrames && start + kBlockSize > kHoldFrames) send(false, note, kHoldFrames - start);
+    if (start <= kHoldFrames && start + mBlockSize > kHoldFrames) send(false, note, kHoldFrames - start);
     renderBlock();
-    mFrame += kBlockSize;
+    mFrame += mBlockSize;
   }
 
  private:
   std::unique_ptr<Thudrokka> mPlug;
-  std::vector<double> mLeft = std::vector<double>(kBlockSize);
-  std::vector<double> mRight = std::vector<double>(kBlockSize);
+  const int mBlockSize;
+  std::vector<double> mLeft;
+  std::vector<double> mRight;
   int mFrame = 0;
 };
 
-void reportRealtimeFactor(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations()) * kBlockSize;
+// For iterations that each time this many blocks of kBlockSize at kSampleRate.
+void reportRealtimeFactor(benchmark::State& state, int blocksPerIteration = 1) {
+  const double frames = static_cast<double>(state.iterations()) * blocksPerIteration * kBlockSize;
   state.counters["realtime_factor"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
 }
 
@@ -84,11 +105,7 @@
       Instrument instrument(preset);
       instrument.send(true, 48, 0);
       double quickest = 1e30;
-      for (int run = 0; run < 3; ++run) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int b = 0; b < 40; ++b) instrument.renderBlock();
-        quickest = std::min(quickest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-      }
+      for (int run = 0; run < 3; ++run) quickest = std::min(quickest, instrument.timeBlocks(40));
       if (quickest > longest) {
         longest = quickest;
         slowest = preset;
@@ -104,7 +121,7 @@
   Instrument instrument(preset);
   for (int v = 0; v < 64; ++v) instrument.send(true, 30 + v, v);
   // Past the attacks and the pitch sweep, into the held part.
-  for (int b = 0; b < 2 * static_cast<int>(kSampleRate) / kBlockSize; ++b) instrument.renderBlock();
+  instrument.renderBlocks(2 * static_cast<int>(kSampleRate) / kBlockSize);
   for (auto _ : state) instrument.renderBlock();
   state.SetLabel("preset " + std::to_string(preset));
   reportRealtimeFactor(state);
@@ -119,17 +136,17 @@
   const int preset = static_cast<int>(state.range(0));
   Instrument instrument(preset);
   const int second = static_cast<int>(kSampleRate) / kBlockSize;
+  const int timedBlocks = 5 * second;
   for (auto _ : state) {
     state.PauseTiming();
     instrument.send(true, 48, 0);
-    for (int b = 0; b < second / 4; ++b) instrument.renderBlock();
+    instrument.renderBlocks(second / 4);
     instrument.send(false, 48, 0);
-    for (int b = 0; b < second; ++b) instrument.renderBlock();
+    instrument.renderBlocks(second);
     state.ResumeTiming();
-    for (int b = 0; b < 5 * second; ++b) instrument.renderBlock();
-  }
-  const double frames = static_cast<double>(state.iterations()) * 5 * second * kBlockSize;
-  state.counters["realtime_factor"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
+    instrument.renderBlocks(timedBlocks);
+  }
+  reportRealtimeFactor(state, timedBlocks);
 }
 BENCHMARK(BM_EffectTail)->Arg(23)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -154,75 +171,31 @@
 // second timed in blocks of the host's size at its rate. Each block's load,
 // the share of its own duration it takes to render, is watched: the worst
 // one is reported.
-class HeldNotes {
- public:
-  HeldNotes(benchmark::State& state)
-      : mNotes(static_cast<int>(state.range(0))),
-        mAgeSeconds(static_cast<double>(state.range(1))),
-        mBlock(static_cast<int>(state.range(2))),
-        mRate(static_cast<double>(state.range(3))),
-        mLeft(static_cast<std::size_t>(mBlock)),
-        mRight(mLeft.size()) {}
-
-  // A fresh instrument, its notes struck and held to their age.
-  void prepare() {
-    mPlug.reset(static_cast<Thudrokka*>(MakePlug()));
-    mPlug->SetSampleRate(mRate);
-    mPlug->SetBlockSize(mBlock);
-    mPlug->Reset();
-    mPlug->RestorePreset(97);
-    for (int n = 0; n < mNotes; ++n) {
-      IMidiMsg msg;
-      msg.MakeNoteOnMsg(30 + n, 100, 0);
-      mPlug->ProcessMidiMsg(&msg);
-    }
-    for (int64_t frame = 0; frame < static_cast<int64_t>(mAgeSeconds * mRate); frame += mBlock) renderBlock();
-  }
-  void choose() { mPlug->RestorePreset(103); }
-  // Half a second of blocks; returns their number.
-  int renderHalfASecond() {
-    const int blocks = static_cast<int>(0.5 * mRate) / mBlock + 1;
-    for (int b = 0; b < blocks; ++b) {
-      const auto begin = std::chrono::steady_clock::now();
-      renderBlock();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      mWorstLoad = std::max(mWorstLoad, seconds * mRate / mBlock);
-    }
-    return blocks;
-  }
-  void report(benchmark::State& state, int64_t blocks) const {
-    state.counters["block_us"] =
-        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_load"] = mWorstLoad;
-  }
-
- private:
-  void renderBlock() {
-    double* out[2] = {mLeft.data(), mRight.data()};
-    mPlug->ProcessDoubleReplacing(nullptr, out, mBlock);
-  }
-
-  const int mNotes;
-  const double mAgeSeconds;
-  const int mBlock;
-  const double mRate;
-  std::unique_ptr<Thudrokka> mPlug;
-  std::vector<double> mLeft;
-  std::vector<double> mRight;
-  double mWorstLoad = 0.0;
-};
-
 void runHeldNotes(benchmark::State& state, bool chosen) {
-  HeldNotes held(state);
-  int64_t blocks = 0;
+  const int notes = static_cast<int>(state.range(0));
+  const int blockSize = static_cast<int>(state.range(2));
+  const double rate = static_cast<double>(state.range(3));
+  const int ageFrames = static_cast<int>(static_cast<double>(state.range(1)) * rate);
+  // Rounded up: the notes are at least their age.
+  const int ageBlocks = (ageFrames + blockSize - 1) / blockSize;
+  const int timedBlocks = static_cast<int>(0.5 * rate) / blockSize + 1;
+  double worstLoad = 0.0;
+  // Kept outside the loop, so that no instrument is destroyed while timed.
+  std::unique_ptr<Instrument> instrument;
   for (auto _ : state) {
     state.PauseTiming();
-    held.prepare();
-    if (chosen) held.choose();
+    instrument = std::make_unique<Instrument>(97, blockSize, rate);
+    for (int n = 0; n < notes; ++n) instrument->send(true, 30 + n, 0, 100);
+    instrument->renderBlocks(ageBlocks);
+    if (chosen) instrument->choose(103);
     state.ResumeTiming();
-    blocks += held.renderHalfASecond();
-  }
-  held.report(state, blocks);
+    for (int b = 0; b < timedBlocks; ++b) {
+      worstLoad = std::max(worstLoad, instrument->timeBlocks(1) * rate / blockSize);
+    }
+  }
+  state.counters["block_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * timedBlocks,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["worst_block_load"] = worstLoad;
 }
 
 void BM_PresetChosenOverNotes(benchmark::State& state) { runHeldNotes(state, true); }
